Hiding a directory entry whose name contains a backslash, such as a\b.dof, hides b.dof instead. The toggle stays off, and every retry adds another copy of b.dof. A name given with a path is hidden by its last component, but showing it by the same name removes nothing. Hiding and showing should act on the same entry, split at '/' alone, with a trailing slash ignored, and hiding should never add a copy. Showing must be safe when the name passed is an element of the list. Saved files should list each name once, so that old copies disappear.

The root of the problem is in setHidden. When hidden is true, it first asks isHidden about the name as given, and then appends ZtBaseName of that name. The test and the append therefore work on two different strings whenever ZtBaseName shortens its argument. For a plain name such as a.dof the two are equal and everything works. For other names, the test looks for a string that the append never stores.

The surprising case is the backslash. ZtBaseName treats '\' as a separator when a path has no '/', which is reasonable for path names of mixed origin. An entry name is something else: on a POSIX file system a backslash is an ordinary character of a name, and the file format even describes how to escape it inside the quoted strings. So an entry called a\b.dof is legitimate, yet setHidden reduces it to b.dof.

Take an empty list and the call setHidden with a\b.dof and true. Under the present lines, isHidden finds nothing, ZtBaseName gives b.dof, and b.dof is appended. A second identical call finds no a\b.dof either, so the list then holds b.dof twice. Calling it with false compares each element with a\b.dof, matches neither, and leaves both copies. The user has hidden an entry that was never chosen, and the chosen one stays visible.

The file-selection dialog makes this permanent, because it calls save right after setHidden. It also sets its toggle from isHidden with the name, so for a\b.dof the toggle stays off, which invites the user to try again. Each attempt can add one more copy to the file on disk.

Names with a directory part show the same mismatch without any backslash. Hiding /d/a.dof stores a.dof, which is intended, but hiding it again stores a second a.dof. Showing /d/a.dof compares a.dof with /d/a.dof and removes nothing. Hiding and showing ought to be inverse operations for the same argument, and here they are not.

I want one rule for which entry a given name means, used by both halves of setHidden. A file-local function entryName does that: it skips trailing '/' characters, then takes everything after the last remaining '/'. It returns a null string when nothing is left, as for an empty name or for a lone slash. It needs no declaration in the class header, so the interface stays as it is.

I considered calling ZtBaseName only when the name contains a '/', since it leaves backslashes alone in that case. That would fix a\b.dof, but ZtBaseName returns lib/ unchanged when the only separator is the trailing one, and lib/ can never equal a plain entry name. Changing ZtBaseName itself is also wrong, because other callers probably rely on its handling of backslashes. A small function with the exact rule is easier to reason about.

With entryName in place, hiding returns early when the entry is null, when the name as given is already in the list, or when the entry is. Otherwise it appends the entry. For a\b.dof the entry is the whole name, so the first call stores a\b.dof and the second does nothing. For /d/a.dof the first call stores a.dof and the second finds it. I keep the test on the name as given because a file edited by hand may hold a name with a slash, and hiding exactly that name adds nothing today.

Showing removes each element that equals either the name as given or its entry. The first comparison preserves the present result for every element that matches literally, including an odd one from a hand-edited file. The second makes /d/a.dof remove a.dof. The entry takes part only when it is not null, so that an argument like a lone slash cannot match an empty or null element by accident. The walk still covers the whole list, since copies may exist.

There is a lifetime problem in the same loop. The name parameter is a reference, and nothing stops a caller from passing an element of this very list. The loop then deletes that element and goes on comparing later elements with the deleted string. Taking a copy of the name at the start removes the hazard. ZtStr copies share a reference-counted block, so the copy is cheap.

The files that already contain stacked copies deserve attention too. Loading keeps a name twice when the file has it twice, and I leave that alone, because the parser reports what the text says. Writing is the better place to clean up: writeBody can remember which names it has passed and skip a repeated one. The next save then drops the copies, and a repeated name that cannot be stored produces its warning once instead of once per copy.

For that memory I use a std::set of ZtStr, which the string's byte-order operator< supports. Asking whether an earlier element equals the current one by walking the list would need no container, but the cost would grow with the square of the number of names, and this runs on every toggle in the dialog. The order of first occurrences in the file does not change, and neither do the header, the block or the quoting.

What this cannot repair is a b.dof that was stored by mistake for a\b.dof. The list gives no hint which entry was meant, and b.dof may be hidden on purpose, so the user has to show it once. I also leave isHidden an exact comparison, because it is asked about plain entry names and its answers for them are correct. The header's description of setHidden speaks of entries equal to the name; that remains true but no longer tells everything, so its wording is worth a follow-up.

Tests should pin down the pairs. Hiding a\b.dof twice gives a count of one, with isHidden true for it and false for b.dof, and showing it empties the list. The same sequence with /d/a.dof and with lib/ should store a.dof and lib once and then remove them. An empty name and a lone slash should add nothing. Showing a name through a reference to the first of two equal elements should remove both. Finally, a list parsed with a repeated name should keep its count, while the text from writeBody holds that name once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a directory's list of hidden names in step with a small text file in that directory.
  * Loading goes from a read check to the header and then to the tagged blocks, whose quoted strings
- * become the list; saving writes the list out again as a whole file that takes the old one's
- * place. The list is the only state held between calls. Problems collect in the global error
- * state, which load and save report or drop before they return, so their callers get no result.
+ * become the list; saving writes the list out again, each name once, as a whole file that takes
+ * the old one's place. Hiding and showing go by the entry a given name means, the part after its
+ * last '/'; a backslash is an ordinary character of a name. The list is the only state held
+ * between calls. Problems collect in the global error state, which load and save report or drop
+ * before they return, so their callers get no result.
  */
 #include "base/ZtDirConfig.h"
 
@@ -18,8 +20,29 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 const double kVersion = 1.0;
+
+// The directory entry that a name given to setHidden means: its last component, without the '/'
+// characters that may follow it. "/d/a.dof" gives "a.dof" and "lib/" gives "lib"; a name that
+// has no component ("" or "/") gives null.
+//
+// ZtBaseName does not serve here. It takes a backslash for a separator when the path has no '/',
+// but an entry may well have a backslash in its name, and cutting there would name another entry.
+ZtStr entryName(const ZtStr& name) {
+    const char* const begin = name.chars();
+    const char* end = begin + name.length();
+    while (end > begin && end[-1] == '/')
+        --end;
+    if (end == begin)
+        return ZtStr();
+    const char* start = end;
+    while (start > begin && start[-1] != '/')
+        --start;
+    return ZtStr(start, static_cast<int>(end - start));
+}
 }  // namespace
 
 ZtStr ZtDirConfig::fileName() { return ".halvern_dir_config"; }
@@ -36,21 +59,30 @@
 }
 
 void ZtDirConfig::setHidden(const ZtStr& name, bool hidden) {
+    // A copy, because name may refer to an element of this list: the walk below would delete it
+    // and then go on comparing with it.
+    const ZtStr given = name;
+    const ZtStr entry = entryName(given);
     if (hidden) {
-        if (isHidden(name))
+        // Only the entry's name is stored, because the list is matched against plain entry names.
+        // A name that means no entry adds nothing.
+        if (entry.isNull())
             return;
-        // Only the last path component is stored, because the list is matched against plain entry
-        // names. A name that leaves no such component adds nothing.
-        ZtStr base = ZtBaseName(name.chars());
-        if (!base.isNull() && base.length() > 0)
-            append(base);
+        // The entry is looked for as well as the name given, since the entry is what an earlier
+        // call with the same name has stored.
+        if (isHidden(given) || isHidden(entry))
+            return;
+        append(entry);
         return;
     }
     // Goes through the whole list instead of stopping at the first match, since a file may hold
-    // the same name twice and parseHiddenFiles keeps both.
-    for (ZtDLListCursor c(*this); !c.isDone(); c.next())
-        if (*static_cast<ZtStr*>(c.data()) == name)
+    // the same name twice and parseHiddenFiles keeps both. The name given is compared too: a file
+    // edited by hand may hold one with a '/' in it.
+    for (ZtDLListCursor c(*this); !c.isDone(); c.next()) {
+        const ZtStr& item = *static_cast<ZtStr*>(c.data());
+        if (item == given || (!entry.isNull() && item == entry))
             delete static_cast<ZtStr*>(c.remove());
+    }
 }
 
 // --- Loading and saving
@@ -181,6 +213,8 @@
             return false;
         }
         text.stripLeading();
+        // A name the text holds twice is kept twice, as the text has it; writeBody leaves the
+        // copies out when the list is saved.
         append(name);
     }
     return true;
@@ -205,7 +239,12 @@
 
 bool ZtDirConfig::writeBody(std::ostream& os) {
     os << "HIDDEN_FILES {\n";
+    // The names passed so far. A copy of one hides nothing more, so it is skipped, and a file
+    // that has gathered copies loses them with the next save. The first of them keeps its place.
+    std::set<ZtStr> passed;
     for (const ZtStr& name : items()) {
+        if (!passed.insert(name).second)
+            continue;
         ZtStr line = "  " + ZtQuoted(name);
         if (!ZtFitsInBlock(line)) {
             // It would end the block early or swallow the lines after it.
